While an operation on a BOINC client runs, the activity row shows only a progress text and a Cancel button. If a client is slow or does not answer, that text can stand unchanged for many seconds, and the user cannot tell how long the operation has been going or judge when to cancel. Show the time the running operation has taken beside the progress text, once it has lasted a few seconds. Quick operations should not flash a time, the time should go away when the operation ends, and the progress text itself should stay as it is.

The row built in the constructor holds two widgets: m_label, which has stretch 1, and m_cancel behind it. Neither of them says anything about time. The progress text names the current step, and a step can last long: the RPC options allow 10000 ms for a connection and 30000 ms for a reply by default. During such a wait the user looks at a text that does not move and has to guess whether two seconds or twenty have passed. That is exactly the moment at which the Cancel button matters.

The obvious solution is to append the seconds to the progress text. I decide against it for two reasons. The label shows a long line shortened, so in a narrow window a time at the end would probably be the first thing to disappear. Also, Line() is public and is documented as the whole line, so a counter inside it would change what callers and tests get from it. A separate label between the text and the Cancel button avoids both problems.

The second question is where the state lives. A clock, a timer and a label would normally become members of CRpcActivity, but that means changing the class declaration for something no other code needs to know about. I put them in a small QLabel subclass, CElapsedLabel, in an unnamed namespace. It owns its QTimer and its QElapsedTimer, and it is a child widget of the activity, so it goes away with its parent. It needs no Q_OBJECT, because it declares no signals or properties and its timer is connected to a lambda.

The third question is how the label learns that an operation runs. CRpcActivity already has the busyChanged(bool) signal, so the constructor connects that signal to SetRunning, with the new label as the context object. The alternative is to look the label up by name wherever an operation starts and ends, which is more fragile and spreads the feature over more code. This choice relies on busyChanged(true) coming once when an operation starts and busyChanged(false) once when it ends. The name and the one-operation-at-a-time contract suggest as much, but it still has to be checked against the code that emits the signal.

SetRunning hides the label first in both cases. For false it then stops the timer, so no later tick can bring the time back, even if the code that handles the result opens a dialog with its own event loop. For true it restarts the clock and the timer, so a second operation counts from zero and never shows the time of the previous one. Because the label is already hidden at that point, it does not matter that its old text is still set.

Refresh returns while the clock is below kShowAfterMs, which is 3000. An operation that ends in 400 ms therefore never shows a time, and the row looks as it does today. The timer ticks every 250 ms rather than once a second. A one-second timer that fires slightly early would read 2990 ms, skip that turn and first show the time near four seconds. With the shorter interval each new second appears soon after it begins. The displayed value always comes from the clock and not from a count of ticks, so late ticks do not add up to an error.

As an example, take a client that accepts the connection but does not answer. After 3100 ms the present row still shows just the text and Cancel. With the new label, ElapsedText(3100) divides by 1000 and gives "3 s" next to the text. If the operation is still running after 65000 ms, the result is "1 min 05 s": 65 / 60 is 1, and the remainder 5 is padded to two digits. The minute form is worth having, because an operation made of several requests can wait for more than one reply.

Showing the new label takes some width from m_label, as showing the Cancel button does. The event filter already handles this, since it calls SetLine(m_line) on every Resize of m_label. Its comment names only the window and the Cancel button as causes, so I extend it to mention the time. A window that is already at its minimum width may have to grow a little when the time appears. I accept that, because the text is short and the Cancel button probably has the same effect.

The new label is created after m_label, so a findChild<QLabel*>() on the activity still finds the progress label first. A test that expects exactly one QLabel in the row would notice the second one, and that should be checked.

A test should run an operation against a local server that never replies, with a reply timeout well above three seconds. It should pin down that the time label is hidden at the start, that it is shown with a text ending in " s" after the threshold, and that Line() does not contain the time. After Cancel() the label must be hidden again, and it must stay hidden when a new operation starts directly afterwards.

@@ -2,11 +2,69 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace kestrova {
+
+namespace {
+
+// A shorter operation shows no time, so that quick ones do not flash it.
+constexpr qint64 kShowAfterMs = 3000;
+// Well below a second, so that each new second shows soon after it begins.
+constexpr int kTickMs = 250;
+
+// "8 s", from a minute on "1 min 05 s".
+QString ElapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time the running operation has taken; hidden while there is none.
+class CElapsedLabel : public QLabel
+{
+public:
+    explicit CElapsedLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setToolTip(QStringLiteral("Time since the operation started"));
+        setVisible(false);
+        m_tick.setInterval(kTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    void SetRunning(bool running)
+    {
+        setVisible(false);
+        if (!running) {
+            m_tick.stop();
+            return;
+        }
+        m_clock.start();
+        m_tick.start();
+    }
+
+private:
+    void Refresh()
+    {
+        const qint64 ms = m_clock.elapsed();
+        if (ms < kShowAfterMs)
+            return;
+        setText(ElapsedText(ms));
+        setVisible(true);
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 CRpcActivity::CRpcActivity(QWidget* parent) : QWidget(parent)
 {
@@ -21,10 +79,14 @@
     m_cancel->setAutoDefault(false);
     m_cancel->setVisible(false);
     connect(m_cancel, &QPushButton::clicked, this, &CRpcActivity::Cancel);
+    // Beside the line, not in it: a shortened line would lose the time.
+    auto* elapsed = new CElapsedLabel(this);
+    connect(this, &CRpcActivity::busyChanged, elapsed, [elapsed](bool busy) { elapsed->SetRunning(busy); });
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(m_label, 1);
+    row->addWidget(elapsed);
     row->addWidget(m_cancel);
 }
 
@@ -83,7 +145,8 @@
 
 bool CRpcActivity::eventFilter(QObject* watched, QEvent* event)
 {
-    // The label's width changes with the window and with the Cancel button.
+    // The label's width changes with the window, with the time beside it
+    // and with the Cancel button.
     if (watched == m_label && event->type() == QEvent::Resize)
         SetLine(m_line);
     return QWidget::eventFilter(watched, event);
